The tab row of PageControlWidget ignores two things a TxpTabSheet says about its tab. Ctrl+Tab, Ctrl+PgUp/PgDn, the arrow keys, Home and End can land on a page whose TabVisible is false, so the user sees a page with no tab selected. TabHint and ShowTabHint have no effect in the widget.

Keyboard switching should pass over pages with a hidden tab, and behave as today when every tab is visible. A tab with ShowTabHint set and a non-empty TabHint should show that text, literally, on mouse hover, and for the active tab also on Shift+F1 in the focused tab row. A relayout should dismiss a visible hint.

PageControlWidget does its keyboard navigation on page indices alone. StepPage adds delta to the active index and wraps the sum modulo PageCount(), and keyPressEvent computes active - 1, active + 1, 0 or count - 1. Neither of them looks at the sheet it is about to activate. A TxpTabSheet has a public TabVisible flag, though, and the model lays out rectangles for visible tabs only, so a page index and a tab are not the same thing.

The consequence is easy to work out. Take three pages where the middle one has TabVisible set to false, with page 0 active. Ctrl+Tab calls StepPage(1), which computes ((0 + 1) % 3 + 3) % 3 = 1 and activates the page without a tab. TabIndex() is documented as -1 when there is no such tab, so paintEvent draws no focus frame either. The user is then on a page that a click on the tab row cannot reach, with nothing in the row to show where they are.

The keys in the tab row have the same fault. With three pages, the last one hidden and page 1 active, End computes count - 1 = 2 and activates the hidden page, and so does Right. The intended result is that both keys stay on page 1, because that is the last tab the user can see.

The second gap is the hint. The sheet stores TabHint and ShowTabHint, but the widget has no handling for a tool tip request, so the text never comes up from here. Both gaps have the same root: the widget does not consult the per-tab properties of the sheet. That is why I treat them as one piece of work.

For navigation I want one small search, NextTab, that starts at a given page, goes in a given direction and returns the first page whose TabVisible is true, or -1 when it runs off either end. Every key then becomes a starting point and a direction. I considered collecting the visible pages into a vector and doing the modulo arithmetic on positions in it, but then an active page that is itself hidden has no position, and each direction needs its own correction. Searching from the neighbour of the active page handles that case without special treatment.

StepPage keeps its contract of moving delta pages with wrapping, but now each step is a search. If the search finds nothing before the end, it starts again from page 0 or from count - 1, depending on the direction. In the first example, NextTab starts at 1, passes over it and returns 2. The next Ctrl+Tab starts at 3, gets -1, restarts at 0 and returns 0. An active index of -1 still counts as 0, so with every tab visible the results are the same as from the modulo formula, including delta -1 from page 0 giving page 2 out of three. The loop runs once per unit of delta, which is fine for the shortcuts, since they pass 1 or -1.

For the arrow keys I keep the existing clamps as starting points: std::max(active - 1, 0) for Left and Up, and std::min(active + 1, last) for Right and Down. When all tabs are visible, the search returns its starting page at once, so the result is the one the user gets today, with the arrows stopping at the ends. When the remaining pages in that direction are hidden, the search gives -1 and the existing page >= 0 check leaves the active page alone. In the End example the search starts at 2, goes backwards and returns 1.

There are two corner cases where the new behaviour differs slightly. With no pages at all, Left, Up and Home currently pass 0 to SetActivePageIndex, while now they pass nothing, as Right, Down and End already do. When every tab is hidden, keys and shortcuts leave the page as it is, because there is no tab to go to. The keys are still accepted in both cases, and the shortcut still moves the focus to the tab row. I leave ShowPage as it is, since a caller that names a page explicitly presumably means it.

For the hover hint, the natural place would be an override of event(), but PageControlWidget does not declare one and the class declaration should stay as it is. A static setToolTip on the widget does not fit either, because its text would apply to the whole tab row and would need updating as the mouse moves. A small QObject installed as an event filter solves this: it reacts to QEvent::ToolTip, asks TabAt which page is under the mouse and shows that sheet's text. It is a child of the widget, so Qt deletes it along with the widget, and it touches the model only for tool tip events.

When there is no tab under the mouse, ShowTabHint is off or the text is empty, the filter lets the event through. A tool tip that someone sets on the widget itself therefore still appears in those places. When there is a hint, I pass the tab's rectangle to QToolTip::showText, so that Qt takes the hint away once the mouse leaves that tab. TabRect takes a visible index, not a page index, so the filter finds the rectangle by testing the laid-out rectangles against the mouse position.

QToolTip guesses whether a string is rich text, and a hint that contains something like "<Name>" could lose that part. I run the text through Qt::convertFromPlainText, which makes it appear as the sheet holds it. The WhiteSpaceNormal mode lets a long hint wrap instead of stretching across the screen.

A hint that only the mouse can reach would sit badly with a control that is otherwise fully usable from the keyboard. Shift+F1 is the usual context help key in Qt applications, so in the tab row it shows the active tab's hint below that tab. If the active tab has no hint, or the active page has no tab, the key falls through to QWidget::keyPressEvent as it does now. Plain F1 is untouched as well.

A hint can become stale when the model changes while it is visible, for example when the user presses Shift+F1 and then an arrow key. Relayout runs on each OnChange of the model and on every resize, so it is the right place to dismiss it. I do that when the widget has the focus or the mouse is over it, which covers both ways a hint can come up. The side effect is that a tool tip of a control on the page may also close during a relayout, which is harmless.

Tests should pin the navigation down first: pages visible, hidden, visible with steps of 1 and -1 from either end, a hidden last page with End and Right, a hidden active page stepped both ways, and all tabs visible giving the same sequence as before. For the hints, sending a QHelpEvent over a tab and checking QToolTip::text() is probably enough, together with a tab whose ShowTabHint is false and a text containing "<". A Shift+F1 key press on a tab with a hint and on one without completes the set.

@@ -5,17 +5,22 @@
  * RasterCanvas the size of the widget and blits it through CanvasImage, which wraps the canvas's
  * pixels; the models' OnChange callbacks schedule repaints, or a relayout for the page control.
  * PageControlWidget owns the tab model and the page widgets, shows only the active page's widget
- * and switches pages from keyboard shortcuts, keys and clicks.
+ * and switches pages from keyboard shortcuts, keys and clicks. Shortcuts and keys pass over pages
+ * whose tab is hidden (TabVisible). A tab whose sheet has ShowTabHint set shows its TabHint while
+ * the mouse rests on it; Shift+F1 in the tab row shows the hint of the active tab.
  */
 #include "CanvasWidgetsQt.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +43,69 @@
   }();
   return device;
 }
+
+// Both leave right and bottom out, so the extents carry over as they are.
+QRect ToQRect(const platform::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The first page with a visible tab, looking from page `from` (itself included) in the direction
+// of `step` (1 or -1); -1 when there is none before the end of the pages.
+int NextTab(TxpPageControl& control, int from, int step) {
+  for (int page = from; page >= 0 && page < control.PageCount(); page += step) {
+    if (control.Page(page).TabVisible) return page;
+  }
+  return -1;
+}
+
+// The rectangle of the tab under `point`, a null rectangle for none. TabRect counts visible tabs,
+// of which there are at most as many as pages; it is empty for an index beyond them.
+QRect TabRectAt(const TxpPageControl& control, const QPoint& point) {
+  for (int v = 0; v < control.PageCount(); ++v) {
+    const QRect tab = ToQRect(control.TabRect(v));
+    if (tab.contains(point)) return tab;
+  }
+  return QRect();
+}
+
+// Shows the hint of a page whose tab stands at `tab` in `row`. False, and nothing shown, without
+// a page or a tab, or when the sheet has no hint to show.
+bool ShowHint(QWidget* row, TxpPageControl& control, int page, const QRect& tab, const QPoint& globalPos) {
+  if (page < 0 || tab.isEmpty()) return false;
+  const TxpTabSheet& sheet = control.Page(page);
+  if (!sheet.ShowTabHint() || sheet.TabHint().empty()) return false;
+  // A hint is plain text: converted, so that QToolTip does not take a "<" in it for markup. Normal
+  // white space lets a long hint wrap.
+  const QString text = Qt::convertFromPlainText(ToQString(sheet.TabHint()), Qt::WhiteSpaceNormal);
+  // With the tab's rectangle Qt hides the hint as soon as the mouse leaves the tab.
+  QToolTip::showText(globalPos, text, row, tab);
+  return true;
+}
+
+// Answers the tool tip requests of a tab row with the hint of the tab under the mouse. Requests
+// anywhere else, or over a tab without a hint, go on to the widget.
+class TabHintFilter : public QObject {
+ public:
+  // A child of the row, so Qt deletes it with the row.
+  TabHintFilter(QWidget* row, TxpPageControl& control) : QObject(row), row_(row), control_(control) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: the model is used for tool tip requests alone.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint p = help->pos();
+      if (ShowHint(row_, control_, control_.TabAt(p.x(), p.y()), TabRectAt(control_, p), help->globalPos())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+  TxpPageControl& control_;
+};
 
 }  // namespace
 
@@ -127,6 +195,8 @@
   // Any model change re-lays the tabs so page geometry and visibility follow the active page.
   control_.OnChange = [this] { Relayout(); };
   setFocusPolicy(Qt::StrongFocus);
+  // Installs itself on this widget and is owned by it.
+  new TabHintFilter(this, control_);
   const std::pair<QKeySequence, int> keys[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
       {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -151,22 +221,40 @@
 void PageControlWidget::StepPage(int delta) {
   const int count = control_.PageCount();
   if (count == 0) return;
-  const int active = std::max(control_.ActivePageIndex(), 0);
-  // Wraps in both directions: with 3 pages, active 0 and delta -1, ((-1 % 3) + 3) % 3 = 2; an
-  // active index of -1 counts as 0.
-  control_.SetActivePageIndex(((active + delta) % count + count) % count);
+  const int step = delta < 0 ? -1 : 1;
+  // An active index of -1 counts as 0.
+  int page = std::max(control_.ActivePageIndex(), 0);
+  // Each step goes to the next page with a visible tab and wraps in both directions: with 3 pages,
+  // the middle one hidden, page 0 and delta 1 give page 2, and so do page 0 and delta -1.
+  for (int left = delta; left != 0; left -= step) {
+    int next = NextTab(control_, page + step, step);
+    if (next < 0) next = NextTab(control_, step > 0 ? 0 : count - 1, step);
+    // No tab is visible at all: the active page stays.
+    if (next < 0) return;
+    page = next;
+  }
+  control_.SetActivePageIndex(page);
 }
 
 void PageControlWidget::keyPressEvent(QKeyEvent* event) {
-  const int count = control_.PageCount(), active = control_.ActivePageIndex();
+  const int last = control_.PageCount() - 1, active = control_.ActivePageIndex();
+  // Shift+F1 shows the active tab's hint right below the tab; without a hint the key is handled
+  // like any other unknown key.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+    const QRect tab = ToQRect(control_.TabRect(control_.TabIndex()));
+    if (ShowHint(this, control_, active, tab, mapToGlobal(tab.bottomLeft()))) {
+      event->accept();
+      return;
+    }
+  }
   int page = -1;
-  // Arrows stop at the ends instead of wrapping; with no pages, Right, Down and End compute -1 and
-  // change nothing.
+  // Pages with a hidden tab are passed over. Arrows stop at the ends instead of wrapping; with no
+  // visible tab in the key's direction, NextTab gives -1 and the active page stays.
   switch (event->key()) {
-    case Qt::Key_Left: case Qt::Key_Up: page = std::max(active - 1, 0); break;
-    case Qt::Key_Right: case Qt::Key_Down: page = std::min(active + 1, count - 1); break;
-    case Qt::Key_Home: page = 0; break;
-    case Qt::Key_End: page = count - 1; break;
+    case Qt::Key_Left: case Qt::Key_Up: page = NextTab(control_, std::max(active - 1, 0), -1); break;
+    case Qt::Key_Right: case Qt::Key_Down: page = NextTab(control_, std::min(active + 1, last), 1); break;
+    case Qt::Key_Home: page = NextTab(control_, 0, 1); break;
+    case Qt::Key_End: page = NextTab(control_, last, -1); break;
     default: QWidget::keyPressEvent(event); return;
   }
   if (page >= 0) control_.SetActivePageIndex(page);
@@ -199,6 +287,9 @@
 void PageControlWidget::ShowPage(int index) { control_.SetActivePageIndex(index); }
 
 void PageControlWidget::Relayout() {
+  // A hint on screen belongs to a tab of the old layout, which may move or lose its selection now.
+  // It came up by the mouse over this widget or by a key while the tab row had the focus.
+  if (hasFocus() || underMouse()) QToolTip::hideText();
   // Default canvas used only to measure text during layout.
   platform::RasterCanvas measure;
   measure.SetTextRenderer(&QtTextRenderer::Instance());
@@ -233,7 +324,7 @@
     const auto tab = control_.TabRect(control_.TabIndex());
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    frame.rect = QRect(tab.left, tab.top, tab.Width(), tab.Height()).adjusted(3, 3, -3, -3);
+    frame.rect = ToQRect(tab).adjusted(3, 3, -3, -3);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
 }
